With a display scale above 1, the tests check that the pointer hovers the right cube and that a ten-pixel drag to the left turns the camera by ten degrees. They never check that a left press plays the cube under the pointer, and they say nothing about a drag to the right or a vertical one. A mix-up of device and logical pixels there would go unnoticed. Please cover presses on front faces, including the two remaining corners, a drag to the right, and an upward drag that tilts the camera by ten degrees at an unchanged distance.

The tests run with more than one device pixel per logical pixel, and their purpose is to show that the pointer still works in logical pixels. On the input side they check two things today: the cube reported by HoverCube, and the camera's place after one right-button drag of ten pixels to the left. Anything else the pointer does under scaling is unchecked here, and the most important omission is the move itself, a left press on a cube.

Hovering correctly does not prove that pressing is correct. The press and release are mouse events of their own, with their own positions, and a conversion slipped into their handling would not have to touch the move events. As far as I know the core presses the hovered cell on a left press, so today the two probably agree, but that is exactly the kind of agreement a scaled run should pin down.

For the press I need an expected board, and I do not want to write the rule of the game into a test about pixels. The driver already carries out a cmd::Press at a given cell without any pointer, so I let it play the cell first, keep the resulting board as the expectation, and begin again with the starting board through BeginWithBoard. Then the pointer moves to the face and presses it, and the two boards have to match. The only difference between the two ways is the position, which is what the test is about.

That comparison would be worthless if the press changed nothing, because a pointer press that got lost would then pass as well. So the test also requires that the board played by the driver differs from the starting board. The game is set back before the pointer arrives, so the move to the face comes after the new board and sets a fresh hover for the press.

The press reads the same cells as the hover test, and I reuse that test's data function rather than keep a second list. The present corner rows, {2, 0, 0} and {2, 2, 2}, lie on one diagonal, so both face indices grow together. With {2, 0, 2} and {2, 2, 0} added, the rows also cover positions where one index is low and the other high, and both tests gain from it. A position with its two directions treated alike by mistake is easier to see with all four corners.

The drag test expects the offset (98.481, 5, -17.365) for a drag of ten pixels to the left, which is (100, 5, 0) turned ten degrees about the y axis. Because the starting offset has z equal to 0, a drag to the right must give the mirror image, (98.481, 5, 17.365). Only z differs between the two, so the drag and the expected z become data columns, and the left case keeps the values it has now.

The numbers separate the two units clearly. If ten logical pixels were counted as twenty device pixels at ratio 2, the drag to the right would end near x = 93.97 and z = 34.20 instead of 98.481 and 17.365. The present test has no such case at all, so an error that only affected motion to the right would pass it. The new row fails on it by many units, while the tolerance is 0.002.

A vertical drag needs a different check. The starting offset already has a height of 5, so the final position depends on whether dragging up raises or lowers the camera. That direction has nothing to do with scaling, and I would rather not fix it in this file. What scaling can spoil is the size of the angle, and I can measure that without knowing the sign.

The start lies about 100.125 units from the target, the length of (100, 5, 0). A turn of ten degrees on a circle of that radius moves the camera along a chord of 2 × 100.125 × sin 5°, which is 17.453, whichever way it goes. Twenty degrees would give about 34.77, so the chord tells the right unit from the wrong one. I prefer it to recovering the angle with an arc cosine, which is sensitive to rounding for small angles.

A chord length alone would also accept a sideways turn or a change of distance that happened to move the camera equally far. Two more checks close that: the length of the offset must stay what it was before the drag, and z must stay at 0. Together the three say that the camera tilted by ten degrees in the vertical plane it started in. The core keeps a small margin from the poles, but a tilt of ten degrees from an offset of (100, 5, 0) stays far away from it.

Both drag tests send the same sequence of press, move and release, and the release must happen where the move ended so that it adds no distance. I put that sequence in one helper that returns the camera's offset, and its comment about the release goes with it. The tolerance of 0.002 is used several times now, so it gets a name next to the colour tolerance. These tests are about logical pixels, so the drag is passed as a plain QPoint and is never multiplied by the ratio.

Nothing in the program has to change, and the existing checks keep their strictness. The remaining work is in the comments: the opening one should say that the pointer presses as well, and the one above the tests should name the board among the things read back. The scalar checks call std::abs on floats and the boards are vectors of bytes, so I include the standard headers for them directly instead of relying on what the support header brings in.

@@ -1,8 +1,11 @@
 // A screen with more than one device pixel per logical pixel (run with QT_SCALE_FACTOR set): the
-// view shows the picture of an unscaled screen, only sharper, and the pointer picks and orbits in
-// logical pixels.
+// view shows the picture of an unscaled screen, only sharper, and the pointer picks, presses and
+// orbits in logical pixels.
 #include <QtTest>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "support/shown_game.h"
 
@@ -10,16 +13,18 @@
 using testsupport::ShownGame;
 
 // Compares a shown game's frame with one drawn at ratio one, then sends it pointer events and
-// reads back the hovered cube and the camera. Qt Test runs initTestCase first and skips the other
-// tests if it fails, since at a ratio of 1 they would prove nothing about scaling. Positions stay
-// in logical pixels throughout: they index the ratio-one picture directly, while SeenAt looks them
-// up in the scaled frame.
+// reads back the hovered cube, the board and the camera. Qt Test runs initTestCase first and skips
+// the other tests if it fails, since at a ratio of 1 they would prove nothing about scaling.
+// Positions stay in logical pixels throughout: they index the ratio-one picture directly, while
+// SeenAt looks them up in the scaled frame.
 Q_DECLARE_METATYPE(CellIndex)
 
 namespace {
 
 // Allowed difference per colour channel: 100 matches 106 but not 107.
 constexpr int kColourTolerance = 6;
+// Allowed error of the camera's place after a drag, in world units.
+constexpr float kOrbitTolerance = 0.002f;
 
 bool Near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) <= kColourTolerance &&
@@ -37,6 +42,16 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (!Near(QColor(picture.pixel(x + dx, y + dy)), QColor(middle))) return false;
   return true;
+}
+
+// The camera's offset from its target after a right-button drag from the middle cube.
+glm::vec3 OffsetAfterDrag(ShownGame& shown, QPoint by) {
+  const QPoint start = shown.FrontFacePixel(2, 1, 1);
+  shown.PressAndHold(start, Qt::RightButton);
+  shown.MoveTo(start + by, Qt::RightButton);
+  // Released where the move ended, so the release adds no distance to the drag.
+  shown.Release(start + by, Qt::RightButton);
+  return shown.game.GLCamera.Position();
 }
 
 }  // namespace
@@ -98,6 +113,8 @@
     QTest::newRow("middle") << CellIndex{2, 1, 1};
     QTest::newRow("bottom corner") << CellIndex{2, 0, 0};
     QTest::newRow("top corner") << CellIndex{2, 2, 2};
+    QTest::newRow("other bottom corner") << CellIndex{2, 0, 2};
+    QTest::newRow("other top corner") << CellIndex{2, 2, 0};
     QTest::newRow("side") << CellIndex{2, 1, 0};
   }
   void pointerOverAFaceHighlightsThatCube() {
@@ -112,19 +129,55 @@
     QVERIFY2(seen.red() > seen.blue(), qPrintable(seen.name()));
   }
 
+  void leftPressPlaysTheCubeUnderThePointer_data() { pointerOverAFaceHighlightsThatCube_data(); }
+  void leftPressPlaysTheCubeUnderThePointer() {
+    QFETCH(CellIndex, cell);
+    ShownGame shown({3, 3, 3});
+    // The expected board is the one the driver makes of a press at this cell, without a pointer.
+    const std::vector<std::uint8_t> start = shown.game.Cells.Board();
+    shown.game.Driver().Apply(cubeflip::cmd::Press{cell});
+    const std::vector<std::uint8_t> expected = shown.game.Cells.Board();
+    QVERIFY(expected != start);
+    shown.game.BeginWithBoard(start);
+
+    const QPoint face = shown.FrontFacePixel(cell.i, cell.j, cell.k);
+    shown.MoveTo(face);
+    shown.Press(face, Qt::LeftButton);
+    const std::vector<std::uint8_t> played = shown.game.Cells.Board();
+    QVERIFY(played == expected);
+  }
+
+  void tenPixelDragOrbitsByTenDegrees_data() {
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<float>("z");
+    QTest::newRow("left") << QPoint(-10, 0) << -17.365f;
+    QTest::newRow("right") << QPoint(10, 0) << 17.365f;
+  }
   void tenPixelDragOrbitsByTenDegrees() {
+    QFETCH(QPoint, drag);
+    QFETCH(float, z);
     ShownGame shown({3, 3, 3});
-    const QPoint start = shown.FrontFacePixel(2, 1, 1);
-    shown.PressAndHold(start, Qt::RightButton);
-    shown.MoveTo(start - QPoint(10, 0), Qt::RightButton);
-    // Released where the move ended, so the release adds no distance to the drag.
-    shown.Release(start - QPoint(10, 0), Qt::RightButton);
-    const glm::vec3 offset = shown.game.GLCamera.Position();
+    const glm::vec3 offset = OffsetAfterDrag(shown, drag);
     // The expected offset is (100, 5, 0) turned ten degrees about the y axis: 100 cos 10° = 98.481
     // and 100 sin 10° = 17.365, with the height unchanged. Counting device pixels at ratio 2 would
     // turn it twenty degrees, to an x near 93.97.
-    QVERIFY2(glm::length(offset - glm::vec3(98.481f, 5.0f, -17.365f)) < 0.002f,
+    QVERIFY2(glm::length(offset - glm::vec3(98.481f, 5.0f, z)) < kOrbitTolerance,
              qPrintable(QString("%1 %2 %3").arg(offset.x).arg(offset.y).arg(offset.z)));
+  }
+
+  // Whether dragging up raises or lowers the camera is no matter of scaling, so it is left open.
+  void tenPixelDragUpTiltsByTenDegrees() {
+    ShownGame shown({3, 3, 3});
+    const glm::vec3 before = shown.game.GLCamera.Position();
+    const glm::vec3 offset = OffsetAfterDrag(shown, {0, -10});
+    // Ten degrees on a circle of radius |(100, 5, 0)| = 100.125 span a chord of
+    // 2 * 100.125 sin 5° = 17.453; twenty degrees would span 34.77.
+    const float moved = glm::length(offset - before);
+    QVERIFY2(std::abs(moved - 17.453f) < kOrbitTolerance, qPrintable(QString::number(moved)));
+    // A tilt alone: the distance is kept, and the camera does not leave the plane z = 0.
+    const float stretched = glm::length(offset) - glm::length(before);
+    QVERIFY2(std::abs(stretched) < kOrbitTolerance, qPrintable(QString::number(stretched)));
+    QVERIFY2(std::abs(offset.z) < kOrbitTolerance, qPrintable(QString::number(offset.z)));
   }
 };
 
